When the huge memo test fails, its output gives little more than a bare number such as 5 or 134, and the reader has to look up in the helper's source what the child process did. A child that cannot be started is worse, because it is reported as 0, the code for a memo that was written. A failed outcome check should say in words how the child's insert ended, including which signal ended it. A failure to start the child or to wait for it should count as an outcome of its own. When the child cannot open the database or set its memory limit, the reason should appear on standard error. What the test accepts stays the same.

`InsertWithin` forks, does the insert in the child under an address space limit, and returns an `int` that the test compares with 1 for the tight budget and with 0 for the generous one. The child reports through `_exit` with the literals 0, 1, 3, 4, 5 and 6, and the parent adds 100 to the signal number if a signal ended the child. The comment above the function explains 0 and 1 and lumps the rest together as "a wrong outcome". A failed `EXPECT_EQ` therefore prints two numbers, and the meaning of the actual one has to be read out of the function body.

Take a child that aborts during the tight insert. SIGABRT is 6 on Linux, so the function returns 106, and the failure shows 106 against 1. Code 6, on the other hand, means that the engine let an exception through. The two numbers look related but describe different faults, and nothing in the output tells them apart. With the outcome in words, 106 reads as "the child was ended by signal 6" followed by the system's name for the signal, while 6 reads as "the engine let an exception through".

The second weakness is a wrong answer, not only a terse one. `fork` returns -1 when the system cannot make a process. The present code only tests for `child == 0`, so the parent goes on to call `waitpid(-1, &status, 0)`. With no other child to wait for, that call fails and leaves `status` at its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means written. For the tight budget the check then fails with the claim that the memo went in. For the generous budget the outcome check passes although no insert was attempted, and it is left to the later reading of the last row to notice.

I give the outcomes names in a small unscoped enum with `int` as its underlying type. The child's codes keep their numbers, and the parent gets `kNotRun` at 99 and `kSignalled` at 100 as the base for signals. An unscoped enum suits this because `_exit` takes an `int`, the exit status comes back as an `int`, and adding a signal number to `kSignalled` yields an `int` too. A scoped enum would need casts at each of those points and still would have no enumerator for an arbitrary signal.

The alternative is to return a string straight from `InsertWithin` and compare strings. That would tie the checks to wording, so rephrasing a description could break the test. Keeping the numeric outcome as the compared value and streaming `Describe` into the failed assertion keeps the verdict and its explanation separate. `Describe` is only evaluated when a check fails, because googletest evaluates the streamed operands only on the failing branch, so a passing run never builds the text.

`Describe` must also handle a number that is not in the enum. Anything above `kSignalled` is a signal, and its number goes through `strsignal`. Whatever is left is an exit code that `InsertWithin` never chooses, for example 2, and it is described as an unexpected exit code with its number. The ranges do not collide for the codes that the child chooses, because they are all at most 6.

On the parent's side, a negative result from `fork` now prints the system's reason with `perror` and returns `kNotRun`. I treat `waitpid` the same way, with one exception: if a signal handler interrupts the wait, `errno` is `EINTR` and the call is repeated, since the child is still there to be waited for. Any other failure gives `kNotRun`, because the initial value of `status` then says nothing about the child. With `fork` returning -1, the tight check now compares 99 with 1, and the generous check compares 99 with 0 and fails where it passes today.

Two of the child's failures have a cause that the exit code cannot carry. `Database::Open` returns a `Status` whose message is written for a person, so I print that message before `_exit(kNotOpened)`. When `setrlimit` fails, `perror` prints the reason before `_exit(kNotLimited)`. Both write to standard error, where the message of a refused insert already goes. These prints come before the insert is attempted, and in the `setrlimit` case the new limit is not in force, so they do not run under the tight budget.

The memory accounting needs care, since the whole test rests on it. `AddressSpace() + budget` is still computed after the row is built and the database is open, and nothing on the successful path allocates between that point and the insert. The named exit codes are plain constants and cost no memory in the child.

The test should go on pinning the same facts: the tight budget ends in `kRefused` and leaves the bytes of the file equal to `before`, and the generous budget ends in `kWritten`. I store each outcome in a local, `tight` and `ample`, because calling `InsertWithin` a second time for the description would run another insert. The new failure branches need a machine that refuses a process or a limit, so I do not add a case that provokes them.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,33 +46,85 @@
   return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// How the insert in a child process ended: the child's exit codes, then what the parent finds.
+enum Outcome : int {
+  kWritten = 0,
+  kRefused = 1,  // for want of memory, with a message saying so and that nothing was written
+  kNotOpened = 3,
+  kNotLimited = 4,
+  kOtherError = 5,
+  kThrew = 6,
+  kNotRun = 99,      // no child was started, or it could not be waited for
+  kSignalled = 100,  // plus the number of the signal that ended the child
+};
+
+// An outcome in words, for the message of a failed check.
+std::string Describe(int outcome) {
+  switch (outcome) {
+    case kWritten:
+      return "the memo was written";
+    case kRefused:
+      return "the memo was refused for want of memory";
+    case kNotOpened:
+      return "the child could not open the database";
+    case kNotLimited:
+      return "the child could not limit its address space";
+    case kOtherError:
+      return "the insert failed with another error than the one for want of memory";
+    case kThrew:
+      return "the engine let an exception through";
+    case kNotRun:
+      return "the child could not be started or waited for";
+  }
+  if (outcome > kSignalled) {
+    const int number = outcome - kSignalled;
+    return "the child was ended by signal " + std::to_string(number) + " (" + strsignal(number) +
+           ")";
+  }
+  return "the child ended with the unexpected exit code " + std::to_string(outcome);
+}
+
 // Inserts the memo in a child process allowed `budget` bytes of address space beyond what it
-// uses once the memo's text is built. Exit code 0: written; 1: refused for want of memory;
-// anything else: a wrong outcome (another error, or a crash).
+// uses once the memo's text is built. Returns an Outcome (kSignalled plus the signal's number
+// after a crash); all but kWritten and kRefused are wrong whatever the budget.
 int InsertWithin(const std::string& path, size_t budget) {
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("fork");
+    return kNotRun;
+  }
   if (child == 0) {
     const jet::NamedValues row = {{"col1", jet::Value::Text(std::string(kMemo, 'm'))}};
     auto db = jet::Database::Open(path, jet::OpenMode::kReadWrite);
-    if (!db.ok()) _exit(3);
+    if (!db.ok()) {
+      std::fprintf(stderr, "%s\n", db.status().message().c_str());
+      _exit(kNotOpened);
+    }
     const rlimit limit{AddressSpace() + budget, RLIM_INFINITY};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(4);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+      std::perror("setrlimit");
+      _exit(kNotLimited);
+    }
     jet::Status s;
     try {
       s = (*db)->Insert("test", row).status();
     } catch (...) {
-      _exit(6);  // the engine let an exception through
+      _exit(kThrew);
     }
-    if (s.ok()) _exit(0);
+    if (s.ok()) _exit(kWritten);
     const bool memory = s.code() == jet::ErrorCode::kIo &&
                         s.message().find("not enough memory") != std::string::npos &&
                         s.message().find("nothing was written") != std::string::npos;
     std::fprintf(stderr, "%s\n", s.message().c_str());
-    _exit(memory ? 1 : 5);
+    _exit(memory ? kRefused : kOtherError);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("waitpid");
+    return kNotRun;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalled + WTERMSIG(status);
 }
 
 TEST(MemoryLimits, AHugeMemoGoesInWithinAFewTimesItsSizeOrIsRefusedWhole) {
@@ -84,11 +138,13 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   const auto before = jet_test::ReadFileBytes(path);
 
-  EXPECT_EQ(InsertWithin(path, kMemo), 1);
+  const int tight = InsertWithin(path, kMemo);
+  EXPECT_EQ(tight, kRefused) << Describe(tight);
   EXPECT_EQ(jet_test::ReadFileBytes(path), before);
   EXPECT_FALSE(fs::exists(path + "-journal") && fs::file_size(path + "-journal") > (2u << 20));
 
-  EXPECT_EQ(InsertWithin(path, 8 * kMemo), 0);
+  const int ample = InsertWithin(path, 8 * kMemo);
+  EXPECT_EQ(ample, kWritten) << Describe(ample);
   auto db = jet::Database::Open(path, jet::OpenMode::kReadOnly);
   ASSERT_TRUE(db.ok());
   auto c = (*db)->OpenCursor("test");
